The status panel shows each bit as a coloured box and a label, and nothing more. When a bit is set that the point's table does not name, the operator sees a coloured box without learning which bit it is, and severity can be read from the colour alone. Hovering over an indicator should give the bit's number, its mask, its name or the lack of one, and, once a word has been shown, whether it is set and with what severity. Hovering over the panel itself should give the whole word in hexadecimal. Resetting the panel should clear these texts.

ShowStatusWord turns the word into two visual facts per bit: the label is enabled or disabled, and the box takes a colour. The colour comes from `bits.GetStyle(bit).GetColour()` for a set bit and from the button face for a clear one. Nothing on the panel says which bit number an indicator stands for or what its mask is. The severity behind the colour is not written anywhere either.

The gap is widest for bits that the table does not name. SetBitNames writes label texts only up to the smaller of the table's bit count and MaxBitCount, while ShowStatusWord colours any set bit. After a Reset, which sets every label to a single space, a set bit beyond that bound is a coloured box beside a blank label. The operator can see that something is set but has nothing to quote to a service engineer.

A table with gaps shows the same weakness. The bit count is the number of entries, so a table that describes bits 1 and 16 has a count of 2. The loop in SetBitNames then names labels 1 and 2 and never reaches 16, even though `GetText(16)` holds a name. I do not want to change which labels are written, because the class promises that the other labels keep their text. The missing name needs another place to appear.

Tool tips suit this well. They take no space in a layout that comes from the resource, and they leave label texts, enabled states and colours as they are. Writing the number or severity into the label itself would change what `GetLabel(bit)->GetLabelText()` returns, and tests compare that text. The contrast colour of StatusStyle suggests drawing text inside the box, but that would need work in StatusBox and would crowd a small window.

I split the text into two lines because they become valid at different times. The first line gives the number, the mask and the name, and it depends only on the table, so SetBitNames can set it. The second line gives the state and needs a word, so only ShowStatusWord adds it. After SetBitNames alone, the tip therefore claims nothing about whether the bit is set. This also means that a severity from a previous table does not linger in a tip.

Take the word 0x0005 with bit 3 named "Overload" at severity 2. Today label 3 is enabled and box 3 takes the colour of severity 2, and that is all. With the change both windows also carry "Bit 3 (0x0004): Overload" and, below it, "set, severity 2". Indicator 2 is clear for the same word, so its second line is "clear", and I give no severity there because its box shows the button face.

Now take the word 0x0800 and a table without an entry for bit 12. Today box 12 takes the default style's colour and its label says nothing new. With the change the tip reads "Bit 12 (0x0800): no name" followed by "set, no severity", because the default style has severity -1. The panel's own tip reads "Status word 0x0800", which is the form an engineer is likely to ask for.

The tip loop in SetBitNames has to cover all sixteen bits, unlike the label loop before it. If it stopped at the table's count, a shorter table would leave the tips of the previous table on the later indicators, and a table with gaps would still hide the name of bit 16. Keeping it as a separate loop leaves the bound of the label loop and its comment untouched.

The status word is shown after every poll of a run, so the same tip would be assigned again and again. Assigning a tool tip while it is on screen probably makes it flicker or vanish on some platforms. ShowTip therefore compares the new text with `GetToolTipText()` first and leaves an equal tip alone. This needs no stored previous word, because the window already holds the text. It also has to tell an empty text apart and call `UnsetToolTip()`, since assigning an empty string does not remove the tip in every version of the toolkit.

I put the tip on both the label and the box. The label of a clear bit is disabled, and some platforms probably show no tip over a disabled window, whereas ShowStatusWord never disables the box. Either window may also be missing from the resource, and both lookups then give null. The helper checks for that in one place, in keeping with the null checks around the existing label and box code.

Reset blanks the labels and takes the colour from the boxes, so a tip that still said "set, severity 2" would contradict the panel. It therefore removes the tips of the indicators and of the panel. A series run calls Reset and then SetBitNames, so the naming lines come back at once and the state lines follow with the first word shown. The table name is appended to the formatted text instead of going through FormatNumber, which accepts numbers only and would otherwise read a percent sign in a name as a format.

Tests should pin down the tip of a named set bit, of a clear bit and of a set bit without an entry, each on both the box and the label. They should also cover a table with entries for bits 1 and 16, where the tip of indicator 16 carries its name although its label is not written. Another case should set a shorter table after a longer one and expect no old name to remain. The last should call Reset after a word and expect empty tips on the indicators and on the panel. The existing checks on colours, label texts and enabled states should hold as they are, since none of those calls changes.

@@ -4,7 +4,11 @@
  * MaxBitCount; Indicator looks a window up by bit number and member pointer, and GetBox and
  * GetLabel cast the result, giving null for an out-of-range bit, a missing window or a window of
  * another type. SetBitNames stores the table whose styles ShowStatusWord later reads for each
- * box's colour, so it must run before a word is shown for the colours to match the table.
+ * box's colour and tool tip, so it must run before a word is shown for both to match the table.
+ *
+ * The tool tip of an indicator gives the bit's number, mask and name from SetBitNames on, and its
+ * state and severity as well once a word is shown; the panel's own tool tip gives the whole word.
+ * Reset takes all of them away.
  */
 #include "app/frame/panelstatus.h"
 
@@ -25,6 +29,51 @@
 wxColour ToWxColour(IndicatorColour colour)
 {
     return wxColour(colour.red, colour.green, colour.blue);
+}
+
+// The first line of a bit's tool tip: its number, its mask in the status word and its name.
+// Example: bit 3 named "Overload" gives "Bit 3 (0x0004): Overload".
+wxString DescribeBit(const StatusBits& bits, int bit)
+{
+    wxString name = bits.GetText(bit);
+    if (name.empty())
+        name = "no name";
+    // The name is appended, not formatted, as it may hold a percent sign.
+    return FormatNumber("Bit %d (0x%04X): ", bit, 1u << (bit - 1)) + name;
+}
+
+// The second line of a bit's tool tip while a word is shown: whether the bit is set and, if so,
+// the severity behind the colour of its box.
+wxString DescribeState(const StatusBits& bits, int bit, bool set)
+{
+    if (!set)
+        return "clear";
+    const int severity = bits.GetStyle(bit).GetSeverity();
+    // A bit without a severity has -1.
+    if (severity < 0)
+        return "set, no severity";
+    return FormatNumber("set, severity %d", severity);
+}
+
+// Gives the window, if there is one, its tool tip; an empty text takes the tool tip away.
+void ShowTip(wxWindow* window, const wxString& text)
+{
+    // A word is shown after every poll: a tip that already says the same is left alone, so that
+    // the one being read is not disturbed.
+    if (!window || window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// Gives both windows of a bit's indicator the same tool tip. The box needs it too, as a disabled
+// label may show none.
+void ShowBitTip(const PanelStatus& panel, int bit, const wxString& text)
+{
+    ShowTip(panel.GetLabel(bit), text);
+    ShowTip(panel.GetBox(bit), text);
 }
 
 } // namespace
@@ -64,6 +113,10 @@
     for (int bit = 1; bit <= std::min(bits.GetBitCount(), StatusBits::MaxBitCount); ++bit)
         if (wxStaticText* label = GetLabel(bit))
             label->SetLabelText(bits.GetText(bit));
+    // Every indicator gets a tip, also one past the table's count, so that none keeps the name
+    // that an earlier table gave it. The state follows with the next word.
+    for (int bit = 1; bit <= StatusBits::MaxBitCount; ++bit)
+        ShowBitTip(*this, bit, DescribeBit(bits, bit));
 }
 
 void PanelStatus::UpdateStatus(delvo_nexil::SerialPortNexilProtocol& protocol)
@@ -84,6 +137,7 @@
     {
         // Example: word 0x0005 sets indicators 1 and 3, taken from bits 0 and 2.
         const bool set = (word >> (bit - 1)) & 1;
+        ShowBitTip(*this, bit, DescribeBit(bits, bit) + "\n" + DescribeState(bits, bit, set));
         if (wxStaticText* label = GetLabel(bit))
         {
             label->Enable(set);
@@ -98,6 +152,8 @@
             box->Refresh();
         }
     }
+    // Example: word 0x0005 gives "Status word 0x0005" between the indicators.
+    ShowTip(this, FormatNumber("Status word 0x%04X", word));
 }
 
 void PanelStatus::Reset()
@@ -107,12 +163,14 @@
     {
         if (wxStaticText* label = GetLabel(bit))
             label->SetLabelText(" ");
+        ShowBitTip(*this, bit, wxString());
         if (StatusBox* box = GetBox(bit))
         {
             box->SetBackgroundColour(buttonFace);
             box->Refresh();
         }
     }
+    ShowTip(this, wxString());
     // Refreshes the whole panel after every indicator has changed.
     Refresh();
 }
